When a date box refuses a day that the month does not have, it beeps and turns red, but the reason sits only in the tool tip, which waits for the mouse. Someone typing dates from the keyboard is not told what is wrong. In a box on screen, show the reason below it at the moment of refusal, together with how many days the month in the box has. Take the message away when the red mark goes, without closing a tip about something else. The hover text and the red marking stay as they are.

When a day is refused, `mark` does four things: it beeps, stores the typed text in the `refusedDate` property, sets the box's tool tip to "无效日期：" plus that text, and colours the line edit. Of these, only the tool tip carries words, and Qt shows a tool tip when the mouse rests on the widget. A refusal happens on a key press, so the person's hands are on the keyboard and the explanation goes unread. The beep and the colours say that something is wrong, but not what.

The text itself is also thin. It repeats the date that was typed and calls it invalid, without saying which limit was crossed. The box can state that limit, because `missingDay` compares the day with `edit->date().daysInMonth()`. The date held by the box therefore already gives the year, the month and the number of days that the message needs.

I want to call `QToolTip::showText` from `mark`, with the box as the owning widget and its bottom left corner as the position. A modal message box would interrupt typing after every wrong digit, and a separate label would need room in each window's layout. `QToolTip` belongs to the widgets library already in use, leaves the keyboard focus alone, and closes by itself after a while. `mark` and `unmark` are static and declared in the header, so I keep their signatures and put the new work into file-local helpers.

Take a box that holds a date in February 2023, where 29 is refused. Today `mark` receives "2023-02-29", and the tool tip becomes "无效日期：2023-02-29", which appears only on hover. With the change the tool tip property gets the same value, and a tip opens below the box with two lines: "无效日期：2023-02-29" and "2023年2月只有28天". For "2023-04-31" the second line reads "2023年4月只有30天". I leave the `toolTip` property at its single line on purpose, since other code or a test may read it, and the month's length matters most at the moment of typing.

Closing the tip needs more care than opening it. `unmark` is where the mark ends, so the message should go there too, but `QToolTip::hideText` closes whichever tip is open, including one that belongs to another widget. I therefore check that the open tip starts with the refusal line for the stored `refusedDate`. `unmark` already returns early when that property is empty, so the comparison always has a real date in it. The property has to be read before it is cleared.

I compare only the first line, not the whole message. `unmark` also runs when the date is set from code, and by then the box may hold a different month, so rebuilding the second line could give a different text and leave a stale tip open. The first line depends only on the typed text. It has a useful side effect as well: if the hover tip with the refusal is open when the mark goes, it closes too. To keep the two places in step, the "无效日期：" wording moves into one helper that both the tool tip and the message use.

A box that is not visible gets no message, because its position on screen would mean nothing; it still gets the property, the tool tip and the colours. The helper opens the tip last, once the box is already marked. Qt may shift the tip to keep it on the screen, so its exact position is not something to promise. Qt may also close it before the mark ends, when its display time runs out, and that is acceptable because the colours and the hover text remain.

A test should show a box holding a February 2023 date, have 29 refused, and check that `QToolTip::text()` contains both the typed date and "28". It should also check that `toolTip()` is still the single line. After an accepted digit, `refusedDate` should be empty and the tip should close; the test should wait for that, since `hideText` closes with a short delay. A further case can open an unrelated tip while the box is marked, clear the mark, and check that the unrelated tip stays open.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QToolTip>
 
 namespace {
 
@@ -21,6 +22,38 @@
 bool missingDay(const QDateTimeEdit *edit, int day)
 {
     return day > edit->date().daysInMonth();
+}
+
+// What is said of a refused date: the box's tool tip, and the first line of the message.
+QString invalidDate(const QString &typed)
+{
+    return QStringLiteral("无效日期：") + typed;
+}
+
+QString monthLength(const QDate &held)
+{
+    return QStringLiteral("%1年%2月只有%3天")
+        .arg(held.year())
+        .arg(held.month())
+        .arg(held.daysInMonth());
+}
+
+// The tool tip alone waits for the mouse while the hands are on the keys: the reason is shown
+// below the box at once, with the number of days the month has.
+void showRefusal(QDateTimeEdit *edit, const QString &typed)
+{
+    if (!edit->isVisible())
+        return;
+    const QString reason = invalidDate(typed) + QLatin1Char('\n') + monthLength(edit->date());
+    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), reason, edit);
+}
+
+// Closes the message, but not a tip about something else. Only the first line is compared: the
+// box may hold another month by now.
+void hideRefusal(const QString &typed)
+{
+    if (QToolTip::isVisible() && QToolTip::text().startsWith(invalidDate(typed)))
+        QToolTip::hideText();
 }
 
 }  // namespace
@@ -94,9 +127,10 @@
 {
     QApplication::beep();
     edit->setProperty("refusedDate", typed);
-    edit->setToolTip(QStringLiteral("无效日期：") + typed);
+    edit->setToolTip(invalidDate(typed));
     if (QLineEdit *line = edit->findChild<QLineEdit *>())
         line->setStyleSheet(QStringLiteral("QLineEdit { color: #c00000; background: #ffe4e4; }"));
+    showRefusal(edit, typed);
 }
 
 void TDateTyping::dateChanged(QDateTimeEdit *edit)
@@ -109,8 +143,10 @@
 
 void TDateTyping::unmark(QDateTimeEdit *edit)
 {
-    if (edit->property("refusedDate").toString().isEmpty())
+    const QString typed = edit->property("refusedDate").toString();
+    if (typed.isEmpty())
         return;
+    hideRefusal(typed);
     edit->setProperty("refusedDate", QString());
     edit->setToolTip(QString());
     if (QLineEdit *line = edit->findChild<QLineEdit *>())
